LnDif and SlerpSpin measure the wrong angle when their quaternions are not of unit length, so key rotations whose stored axis is not normalised can give skewed tangents and uneven blends. Both should use the true angle, with unit inputs giving the same results up to float rounding.

Both functions mix a length into something they treat as an angle. In LnDif, r is inverse(p) * q, so its length is |q| / |p|, and a, the length of its vector part, is the sine of the half angle times that ratio. The cosine c comes from cosAngle, which divides the lengths out. The quotient a / c is therefore a tangent only when p and q have the same length. SlerpSpin has the same weakness in a simpler form: its c is the bare dot product, which is a cosine only for unit inputs.

Such inputs are plausible. The controllers build rotations with fromAxisAngle, which uses the axis as given, and then pass products of quaternions to these two functions.

In LnDif I divide a by length(r) before taking the arctangent, and I keep a itself for the later phi /= a, because that step has to cancel the actual length of r's vector part. Using r.w as the cosine would also work, but the function is documented as taking its angle from cosAngle. In SlerpSpin, cosAngle already gives the needed value. I don't normalise p and q there, since that would change the quaternions returned at t = 0 and t = 1. The zero quaternion stays safe, because length returns 1 for it, so c is still 0.

Take p = (0, 0, 0, 1) and q = (0, 0, 2 sin 0.5, 2 cos 0.5). Today a is about 0.959 and c about 0.878, so the angle comes out near 0.83; with the length divided out it is 0.5. For SlerpSpin, two quaternions of length 2 that are 60 degrees apart give c = 2 today, which is no cosine at all and should be 0.5. Two copies of (0, 0, 0, 0.5) give 0.25, as if they were far apart, instead of 1. Tests should pin these cases, plus unit inputs within the usual tolerance, since the extra division can change the last bits.

@@ -124,13 +124,15 @@
 
 Quaternion LnDif(const Quaternion& p, const Quaternion& q)
 {
-    // For unit inputs r.w equals c and a is the sine of the half angle, so the result's vector has
-    // length atan(a / c), the half angle. For example, with p the identity and q = (0, 0, sin 0.5,
-    // cos 0.5) the result is (0, 0, 0.5, 0).
+    // r has length |q| / |p|, so a is the sine of the half angle times that ratio, while c is the
+    // cosine with the lengths already divided out. Dividing a by the length of r leaves the sine,
+    // and the result's vector has length atan(sine / c), the half angle. For example, with p the
+    // identity and q = (0, 0, sin 0.5, cos 0.5), or twice that q, the result is (0, 0, 0.5, 0).
     const Quaternion r = multiply(inverse(p), q);
     const float c = cosAngle(p, q);
     const float a = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    float phi = c != 0.0f ? std::atan(a / c) : kHalfPi;
+    const float sine = a / length(r);
+    float phi = c != 0.0f ? std::atan(sine / c) : kHalfPi;
     // When a is zero, phi stays atan(0 / c), which is 0, so the result is the zero quaternion.
     if (a != 0.0f) {
         phi /= a;
@@ -147,7 +149,10 @@
 
 Quaternion SlerpSpin(const Quaternion& p, const Quaternion& q, float t, float spin)
 {
-    const float c = dot(p, q);
+    // The weights depend on the angle between p and q, so the lengths are divided out of the
+    // cosine; a bare dot product would be a cosine only for unit inputs. The inputs themselves are
+    // blended with the lengths they have.
+    const float c = cosAngle(p, q);
     float a;
     float b;
     // Within 0.001 of |c| = 1, sin(theta) is close to zero and would blow up the weights, so plain
